The drawing test gives the canvas one model per row, so it cannot notice if a harmful, insufficient or two-way link is drawn like a plain action. Students read the kind of link from the picture, so the test should check that these links look different.

Each row of modelDrawn_data holds a single model, in one column. With only that input, modelDrawn can say that something is drawn for the model, but not that the picture depends on the kind of its links. ModelCanvas promises a solid arrow for an action that is enough, a dashed one for an insufficient action, a wavy one for a harmful action and two heads for an interaction. If the canvas drew every link as a solid arrow, the rows as they stand would have nothing to hold against that.

I give each row a second model, relinked, with the same elements and one link of another kind, and require a different picture for it. Searching the image for waves or dashes would tie the test to fonts, pen widths and the layout of the elements. Comparing two pictures needs none of that. A stored reference image would have the same weakness.

For the row "triangle", the present data gives only «П(мех) -> В2 -> В1». With the new column the test also draws «П(мех) -> В2 ~> В1», and the two images must differ. The chain turns its «- ->» into «->», which sets dashed against solid. A new row, "interaction", sets «<->» against «->», so two heads are covered as well.

Two things could make the comparison pass for the wrong reason. A misread line could leave the canvas blank or stale, so I check that the desk's error is empty after setting relinked. New text in the window's labels may also make the layout resize the canvas, and images of different sizes are always unequal. I therefore take the size from drawn, divided by its devicePixelRatio because resize expects logical pixels, apply it again before the grab and compare the image sizes first. The comparison comes after the ORVANTA_SHOTS block, so the saved pictures still show the row's own model; the new row simply adds interaction.png.

@@ -221,12 +221,17 @@
     void modelDrawn_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("triangle") << QStringLiteral("П(мех) -> В2 -> В1");
-        QTest::newRow("chain with harm") << QStringLiteral("П(эл) -> В3 -> В2 - -> В1, В2 ~> В1, В1 <- -> В4");
+        // The same elements with one link of another kind.
+        QTest::addColumn<QString>("relinked");
+        QTest::newRow("triangle") << QStringLiteral("П(мех) -> В2 -> В1") << QStringLiteral("П(мех) -> В2 ~> В1");
+        QTest::newRow("interaction") << QStringLiteral("П(мех) -> В2 <-> В1") << QStringLiteral("П(мех) -> В2 -> В1");
+        QTest::newRow("chain with harm") << QStringLiteral("П(эл) -> В3 -> В2 - -> В1, В2 ~> В1, В1 <- -> В4")
+                                         << QStringLiteral("П(эл) -> В3 -> В2 -> В1, В2 ~> В1, В1 <- -> В4");
     }
     void modelDrawn()
     {
         QFETCH(QString, model);
+        QFETCH(QString, relinked);
         TForm12 form;
         Companions companions(form);
         companions.modelAction()->trigger();
@@ -258,6 +263,16 @@
         if (const QByteArray folder = qgetenv("ORVANTA_SHOTS"); !folder.isEmpty())
             window->grab().save(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(QTest::currentDataTag())
                                 + QStringLiteral(".png"));
+
+        // The kind of a link shows in the picture: changing one link changes it.
+        window->beforeEdit()->setText(relinked);
+        // A line that could not be read would change the picture for another reason.
+        QCOMPARE(companions.modelDesk().view().error, QString());
+        // The window's layout may have resized the canvas, and pictures of two sizes always differ.
+        canvas->resize(drawn.size() / drawn.devicePixelRatio());
+        const QImage other = canvas->grab().toImage();
+        QCOMPARE(other.size(), drawn.size());
+        QVERIFY(other != drawn);
     }
 };
 
